`korim-admin estacao` stores reader settings that cannot work together and says nothing. A workstation can end up with `tipo_leitor=S` and no port, with reader 2 active but without a type, with both serial readers on one port, or with serial readers while `terminal_sem_porta_serial=1`. The administrator finds out only at the station. After `adicionar` and `alterar`, the administrator should be warned about such combinations in the row as it is now stored, including fields the command did not mention. `listar` should show the same warnings on the station's line. These warnings must not refuse the command, and stations without them should read as they do today.

The gap is in what happens after a row is written. `adicionar` executes its INSERT, confirms the transaction and reports that the station was added. `alterar` executes its UPDATE, confirms, and then builds `feitos` from the assignments it was given. Both messages describe what the administrator typed, and neither says whether the resulting row makes sense as a whole. `listar` prints seven main fields side by side and leaves it to the reader to notice that two of them contradict each other.

The fields do depend on each other. A serial reader is declared by a type of `S`, and it needs a port in its own column. Reader 2 also needs `ativa_leitor_2=1`, and `terminal_sem_porta_serial=1` stops the station from opening any serial port. The assignments are probably validated one field at a time before they arrive here, so each value can be valid on its own while the combination leaves a reader dead.

The first decision is between refusing and warning. I prefer warning. An administrator may well set the type in one command and the port in the next, and a refusal would forbid the first step. `ErroRecusa` is also documented for these methods as meaning that a station is already there or is missing, so giving it a new meaning would surprise callers. The command line passes its own `relato` to `Estacoes`, so extra lines sent through that callback reach the administrator without any change to the interface.

The second decision is what to examine. Looking only at `atribuicoes` is tempting because they are already in memory, but it gives wrong answers. If someone runs `alterar` with only `tipo_leitor=S`, the port may have been stored months earlier, and a check on the assignments would complain about a port that exists. The opposite case matters too: setting `ativa_leitor_2=1` can clash with an old port that the command never mentions. On an INSERT, the columns left out take whatever defaults the table has. So the check has to read the stored row.

The third decision is when to read it. I do it before `t.confirmar()`, on the same connection, so the query sees the row exactly as this transaction leaves it and nobody else's change can slip in between. If that read fails, the exception leaves the method before the commit and `Transacao` rolls back, so the administrator gets an error and nothing is stored. Reading after the commit would allow the worse outcome, an error message for a change that was in fact made. The warnings themselves are reported only after the commit and after the success line, so they never describe something that was rolled back.

`listar` already selects every column the check needs: the two types, the two ports, the activation flag and `terminal_sem_porta_serial`, plus the speed of reader 1. It would be wasteful to keep a second list of names for the check, so I move the list into `camposPrincipais()` and build the SELECT columns from it in `colunasPrincipais()`. Both the listing and the check after a write use them. The names and their order stay the same, so the listing's SELECT text comes out as it does now.

A row is then read into a `QHash` from field name to value by `valoresPrincipais`, which takes the index of the first main column. That index is 2 in `listar`, because the station and the company come first, and 0 in the query that follows a write. Looking fields up by name makes the rules readable and keeps them independent of column positions. The values remain `QVariant`, so `textoDoValor` receives the same value as today, including a null. `QHash` is the only new include.

The rules sit in one function, `avisosLeitores`, which takes the values and returns texts. An active reader 2 whose type is not `S` gets a warning. Then, if `terminal_sem_porta_serial` is 1, there is one warning for each serial reader in use and the function returns, because complaining about missing or shared ports makes no sense on a station that opens none. Otherwise it checks for `tipo_leitor=S` without a port, a `porta_leitor` filled in while `tipo_leitor` is empty, a serial and active reader 2 without a port, and both serial readers on the same port.

Some combinations stay silent on purpose. Reader 2 with its type and port set but not active is a plausible way to switch a reader off while keeping its settings, so it is not a warning. A port that remains while `tipo_leitor` is `L` is also accepted, since `L` is an explicit choice, whereas an empty type beside a port looks forgotten. Ports are compared as exact text after trimming, because device paths are case sensitive; two spellings of one device are therefore not recognised as the same port.

Take a station `BALANCA-01` in company 1 whose reader fields are all empty, and an `alterar` with `tipo_leitor=S`. Under the present lines the only output is `estação BALANCA-01 da empresa 1: alterado: tipo_leitor=S`. Under the new lines that message is unchanged, and a second one follows: `aviso: estação BALANCA-01: tipo_leitor=S sem porta_leitor: falta a porta do leitor 1`. If the row already holds `/dev/ttyS1` in `porta_leitor`, the same command produces just the first message, which is what reading the stored row buys.

For the listing, take a row where both types are `S`, `ativa_leitor_2` is 1, both ports are `/dev/ttyS1`, and `terminal_sem_porta_serial` is empty. Today its line ends with the `terminal_sem_porta_serial` field, and the clash has to be spotted by eye. With the new lines, the same line continues after the usual two spaces with `aviso: leitores 1 e 2 na mesma porta /dev/ttyS1`. Several warnings on one row are joined with a semicolon, so there is still one line per workstation.

The cost is one more small SELECT per write, on the same name and company that the UPDATE uses in its WHERE clause. These are commands typed by an administrator, so that hardly matters. `listar` issues no additional query, because the check works on the row already fetched. `remover` has no remaining row to examine, so it needs nothing.

Callers notice two things: `relato` may be called more than once for a single `adicionar` or `alterar`, and a listed line may have one more part at the end. The command line loops over the lines of `listar`, so a longer line should pass through unharmed. Any script that cuts the listing by position still finds the existing parts in their places, because the warning comes last.

Tests against a database should pin down the stored-row behaviour: `alterar` with only `tipo_leitor=S` warns when the port is null and stays quiet when it was set earlier. I would also cover a shared port, `terminal_sem_porta_serial=1` with a serial reader, which must give that warning and no port warning, and an inactive reader 2 with a type and a port, which must give none. A complete station should produce exactly one `relato` call, and its listed line should contain no `aviso`.

@@ -2,6 +2,8 @@
 
 #include "admin/erros_admin.h"
 #include "module/consulta.h"
+
+#include <QHash>
 
 namespace korim::admin {
 
@@ -45,6 +47,92 @@
         opcao(n("controle_fluxo_leitor"), fluxos, false, t(u"controle de fluxo do leitor ") + qual),
     };
 }
+
+// The main fields, in the order the listing shows them: what decides whether the readers work.
+const QStringList& camposPrincipais() {
+    static const QStringList nomes{QStringLiteral("tipo_leitor"),
+                                   QStringLiteral("porta_leitor"),
+                                   QStringLiteral("bits_segundos_leitor"),
+                                   QStringLiteral("ativa_leitor_2"),
+                                   QStringLiteral("tipo_leitor_2"),
+                                   QStringLiteral("porta_leitor_2"),
+                                   QStringLiteral("terminal_sem_porta_serial")};
+    return nomes;
+}
+
+// The main fields as the columns of a SELECT, each one as text.
+QString colunasPrincipais() {
+    QStringList colunas;
+    for (const QString& c : camposPrincipais())
+        colunas << QStringLiteral("CAST(%1 AS text)").arg(c);
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The main fields of the row `q` stands on, by name; `primeira` is the index of the first of them.
+QHash<QString, QVariant> valoresPrincipais(const Consulta& q, int primeira) {
+    QHash<QString, QVariant> valores;
+    int indice = primeira;
+    for (const QString& c : camposPrincipais())
+        valores.insert(c, q.valor(indice++));
+    return valores;
+}
+
+// The main fields that contradict each other, one text each; empty when the readers are set up
+// whole. A reader 2 set up but not active is the administrator's choice, and so is a port kept
+// under tipo_leitor=L.
+QStringList avisosLeitores(const QHash<QString, QVariant>& valores) {
+    const auto texto = [&valores](const char* nome) {
+        return valores.value(QString::fromLatin1(nome)).toString().trimmed();
+    };
+    const QString serial = QStringLiteral("S");
+    const QString ligado = QStringLiteral("1");
+    const QString porta1 = texto("porta_leitor");
+    const QString porta2 = texto("porta_leitor_2");
+    const bool serial1 = texto("tipo_leitor") == serial;
+    const bool ativo2 = texto("ativa_leitor_2") == ligado;
+    const bool serial2 = ativo2 && texto("tipo_leitor_2") == serial;
+
+    QStringList avisos;
+    if (ativo2 && !serial2)
+        avisos << t(u"ativa_leitor_2=1 sem tipo_leitor_2=S: falta o tipo do leitor 2");
+    if (texto("terminal_sem_porta_serial") == ligado) {
+        // No port is opened at all: which port each reader has does not matter.
+        if (serial1)
+            avisos << t(u"terminal_sem_porta_serial=1: a estação não abre a porta do leitor 1");
+        if (serial2)
+            avisos << t(u"terminal_sem_porta_serial=1: a estação não abre a porta do leitor 2");
+        return avisos;
+    }
+    if (serial1 && porta1.isEmpty())
+        avisos << t(u"tipo_leitor=S sem porta_leitor: falta a porta do leitor 1");
+    if (!porta1.isEmpty() && texto("tipo_leitor").isEmpty())
+        avisos << t(u"porta_leitor preenchida com tipo_leitor vazio: o leitor 1 não é usado");
+    if (serial2 && porta2.isEmpty())
+        avisos << t(u"tipo_leitor_2=S sem porta_leitor_2: falta a porta do leitor 2");
+    if (serial1 && serial2 && !porta1.isEmpty() && porta1 == porta2)
+        avisos << t(u"leitores 1 e 2 na mesma porta %1").arg(porta1);
+    return avisos;
+}
+
+// The warnings of one workstation's row as stored, the fields the command did not set included.
+// Read inside the transaction that wrote the row, so that a failure here undoes the writing.
+QStringList avisosGravados(const QSqlDatabase& db, const QString& nome, qint32 empresa) {
+    Consulta q(db);
+    q.preparar(QStringLiteral("SELECT %1 FROM korim_pcp.parametro_balanca WHERE estacao = :estacao AND "
+                              "codigo_empresa = :empresa")
+                   .arg(colunasPrincipais()));
+    q.vincular(QStringLiteral("estacao"), nome);
+    q.vincular(QStringLiteral("empresa"), empresa);
+    q.executar();
+    FechaConsultaAoSair fecha(q);
+    return q.proximo() ? avisosLeitores(valoresPrincipais(q, 0)) : QStringList();
+}
+
+// One line a warning, after the line that tells what was done.
+void relatarAvisos(const Estacoes::Relato& relato, const QString& nome, const QStringList& avisos) {
+    for (const QString& aviso : avisos)
+        relato(t(u"aviso: estação %1: %2").arg(nome, aviso));
+}
 } // namespace
 
 const QList<Campo>& camposEstacao() {
@@ -96,22 +184,12 @@
 }
 
 QStringList Estacoes::listar(std::optional<qint32> empresa) const {
-    static const QStringList principais{QStringLiteral("tipo_leitor"),
-                                        QStringLiteral("porta_leitor"),
-                                        QStringLiteral("bits_segundos_leitor"),
-                                        QStringLiteral("ativa_leitor_2"),
-                                        QStringLiteral("tipo_leitor_2"),
-                                        QStringLiteral("porta_leitor_2"),
-                                        QStringLiteral("terminal_sem_porta_serial")};
-    QStringList colunas;
-    for (const QString& c : principais)
-        colunas << QStringLiteral("CAST(%1 AS text)").arg(c);
     Consulta q(db_);
     q.preparar(
         QStringLiteral("SELECT estacao, CAST(codigo_empresa AS text), %1 FROM korim_pcp.parametro_balanca "
                        "WHERE codigo_empresa = :empresa OR :todas = 1 "
                        "ORDER BY codigo_empresa, estacao")
-            .arg(colunas.join(QStringLiteral(", "))));
+            .arg(colunasPrincipais()));
     q.vincular(QStringLiteral("empresa"), empresa.value_or(0));
     q.vincular(QStringLiteral("todas"), empresa ? 0 : 1);
     q.executar();
@@ -119,9 +197,12 @@
     QStringList r;
     while (q.proximo()) {
         QStringList partes{q.valor(0).toString(), QStringLiteral("empresa=") + q.valor(1).toString()};
-        for (qsizetype i = 0; i < principais.size(); ++i)
-            partes << principais[i] + u'=' +
-                          textoDoValor(*campoPorNome(camposEstacao(), principais[i]), q.valor(int(i) + 2));
+        const QHash<QString, QVariant> valores = valoresPrincipais(q, 2);
+        for (const QString& c : camposPrincipais())
+            partes << c + u'=' + textoDoValor(*campoPorNome(camposEstacao(), c), valores.value(c));
+        const QStringList avisos = avisosLeitores(valores);
+        if (!avisos.isEmpty())
+            partes << QStringLiteral("aviso: ") + avisos.join(QStringLiteral("; "));
         r << partes.join(QStringLiteral("  "));
     }
     if (r.isEmpty())
@@ -152,8 +233,10 @@
     for (qsizetype i = 0; i < atribuicoes.size(); ++i)
         q.vincular(QStringLiteral("v%1").arg(i), atribuicoes[i].valor);
     q.executar();
+    const QStringList avisos = avisosGravados(db_, nome, empresa);
     t.confirmar();
     relato_(QString::fromUtf16(u"estação %1 adicionada na empresa %2").arg(nome).arg(empresa));
+    relatarAvisos(relato_, nome, avisos);
 }
 
 void Estacoes::alterar(const QString& nome, qint32 empresa, const QList<Atribuicao>& atribuicoes) const {
@@ -175,6 +258,7 @@
     for (qsizetype i = 0; i < atribuicoes.size(); ++i)
         q.vincular(QStringLiteral("v%1").arg(i), atribuicoes[i].valor);
     q.executar();
+    const QStringList avisos = avisosGravados(db_, nome, empresa);
     t.confirmar();
     QStringList feitos;
     for (const Atribuicao& a : atribuicoes)
@@ -183,6 +267,7 @@
                 .arg(nome)
                 .arg(empresa)
                 .arg(feitos.join(u' ')));
+    relatarAvisos(relato_, nome, avisos);
 }
 
 void Estacoes::remover(const QString& nome, qint32 empresa) const {
